Several of the modem engine tests on the pseudo-terminal stop at the failure and leave the return to service unchecked. After a missing SIM, a port held by another program, a PUK unlock or a damaged line, nothing shows that the desk can work again. Where a vanished modem is found again, the test ends before polling resumes. Please carry these tests through to recovery: the modem is enabled again, its signal is polled and the operator is shown. After a PUK unlock, the new PIN must also open the SIM following a power cycle.

The tests concerned are good at proving that the engine notices a problem, but weaker at proving that it gets over it. The missing SIM test ends once 200 further ticks bring no new command. The held port test ends on an empty command list. The PUK test ends when the SIM is ready, and the damaged line test ends with the fault still set. At the desk the next step matters just as much: someone puts the cause right and expects the modem to work.

The vanished modem test does go one step further. It clears the fault, calls `TrovaGsm`, waits for `abilitato()` and checks that `PortaCom` is 1. However, an enabled modem is not yet a polled one. If the engine found the modem and then never asked it anything again, that test would still pass. The supervision is meant to poll registration and signal periodically, so a fresh signal query is the natural sign that service has resumed.

I therefore want one definition of recovery that these tests share. It has two levels, because not every case goes through a new search. The lower level takes a position in the list of commands heard, waits for an `AT+CSQ` after that position, and then checks that the signal is above zero, that the operator label reads "Operatore TIM" and that the modem is enabled. The upper level presses "Trova Gsm", waits for the modem to be enabled, checks the port and then relies on the lower level.

The position is what makes the check meaningful. Suppose the modem has heard `AT+CREG?` and `AT+CSQ` before a failure, so the list holds two entries. Asking whether the whole list contains `AT+CSQ` is true at once, even if the engine is dead. With `mid(2)` the answer is false until a third or later command is a signal query. Waiting for `segnale > 0` alone has the same flaw, since a value from before the fault could satisfy it.

For the same reason the search helper first requires that the modem is not enabled. Without that, the wait for `abilitato()` could end on a state left over from before the search. The existing checks on the vanished modem, enabled again and on port 1, move into the helper unchanged. That test loses nothing and gains the open port and the resumed poll.

The missing SIM case shows the difference clearly. Under the present lines, if the modem had heard some number of commands when the port closed, the test compares that same number after 200 ticks and finishes. Under the new lines that comparison stays exactly where it is, because it proves that the engine does not retry on its own. Only afterwards is the SIM put in with `impostaSimPresente(true)` and the search started. The order matters: inserting the SIM earlier would weaken the check that the engine stays silent.

The held port case follows the same pattern. The present test checks that the simulator heard nothing, since `altra` holds COM1. I keep that check and then close `altra` with `setPortOpen(false)`. From an empty list, the new search must produce `AT` as its very first command, and the port found must be number 1. This also covers something the present lines cannot show: that a search which met a busy port does not keep avoiding it once it is free.

The PUK case needs more than a search. The user types `52719034,8316`, and the present test confirms that this string goes out as typed and that the SIM becomes ready. The second half of the string is a new PIN, yet nothing uses it afterwards. If it were lost, the shop would discover it at the next power cycle, with a SIM that refuses the PIN they wrote down.

So I switch the simulated modem off with `Guasto::Spento`, wait until the panel says that the modem is off or not connected, and switch it on again. The simulator's documented behaviour is to power on as after a restart, with the PIN to be entered again. The new search must then open the PIN frame with the SIM in `AttesaPin`. Entering `8316` must send `AT+CPIN=8316` and enable the modem. I cannot use the search helper here, because the search stops at the PIN frame rather than at an enabled modem, so this test calls only the polling check.

I considered trying the old PIN first, to see it refused. That would bring in how the engine counts attempts after a PUK unlock, which is a separate question, and it would make a failure harder to read. The new PIN being accepted is the outcome the user depends on. I leave the attempt label out of this part for the same reason.

For damaged lines, the three faults stay active during start-up and the first reading, as now. Afterwards I clear the fault, record how many commands have been heard and wait for another signal query. No new search belongs here, because the modem was never lost. An unsolicited message line may probably have started a SIM scan, so the poll can come later than usual. I therefore let that wait use the default limit of `finche`, 3000 ticks, instead of a tight number that would depend on the scan's length.

The checks read only what the bench already offers: commands heard, panel, engine state, whether the port is open and the simulator's SIM state. None of them measures clock time, so a slow machine should give the same result as a fast one. One thing to confirm when running them is that closing `altra` releases the exclusive hold on the pseudo-terminal at once; the serial layer probably does so, since closing a port is how a program gives it up.

@@ -45,6 +45,28 @@
         // TickAttesa back at zero means the reply has been handled, and an enabled GSM also ends
         // the wait; either way, the caller's checks see the state after the modem answered.
         QVERIFY(b.finche([&] { return b.s().TickAttesa == 0 || b.abilitato(); }, 50));
+    }
+
+    // Waits for a signal query after the first `da` commands heard, so that one heard before the
+    // fault does not count, then checks what the panel shows of the modem in service.
+    static void attendiInterrogazione(BancoMotorePty& b, qsizetype da) {
+        QVERIFY(b.finche([&] { return b.comandi().mid(da).contains("AT+CSQ"); }));
+        QVERIFY(b.finche([&] { return b.p().segnale > 0; }, 100));
+        QCOMPARE(b.p().operatore.testo, QStringLiteral("Operatore TIM"));
+        QVERIFY(b.abilitato());
+    }
+
+    // "Trova Gsm" once the cause of a failure is gone: the modem on port 1 is enabled and polled
+    // again. Not for a SIM that asks for its PIN, where the search stops at the PIN frame.
+    static void ritrovaIlModem(BancoMotorePty& b) {
+        // Otherwise the wait below could end on a state left from before the search.
+        QVERIFY(!b.abilitato());
+        const qsizetype prima = b.comandi().size();
+        b.motore->supervisione.TrovaGsm();
+        QVERIFY(b.finche([&] { return b.abilitato(); }));
+        QVERIFY(b.porta->PortOpen());
+        QCOMPARE(b.s().PortaCom, 1);
+        attendiInterrogazione(b, prima);
     }
 
 private slots:
@@ -151,6 +173,25 @@
         QVERIFY(b.abilitato());
         QVERIFY(b.comandi().contains("AT+CPIN=52719034,8316"));
         QCOMPARE(b.modem().statoSim(), ModemSimulato::StatoSim::Pronta);
+        b.tick(30);
+
+        // The PIN typed after the PUK is the SIM's PIN from now on: the modem switched off and on
+        // again asks for a PIN, and the new one opens it.
+        b.modem().impostaGuasto(Guasto::Spento);
+        QVERIFY(b.finche(
+            [&] { return b.p().porta.testo == QLatin1String("GSM Spento o non Collegato"); },
+            2000));
+        QVERIFY(!b.abilitato());
+        b.modem().impostaGuasto(Guasto::Nessuno);
+        b.motore->supervisione.TrovaGsm();
+        QVERIFY(b.finche([&] { return b.p().riquadroPin && b.s().TickAttesa == 0; }));
+        QCOMPARE(b.modem().statoSim(), ModemSimulato::StatoSim::AttesaPin);
+        const qsizetype primaDelPin = b.comandi().size();
+        inserisci(b, QStringLiteral("8316"));
+        QVERIFY(b.abilitato());
+        QVERIFY(b.comandi().mid(primaDelPin).contains("AT+CPIN=8316"));
+        QCOMPARE(b.modem().statoSim(), ModemSimulato::StatoSim::Pronta);
+        attendiInterrogazione(b, primaDelPin);
     }
 
     // The PIN entered, the modem then switched off long enough for the program to re-power and
@@ -240,6 +281,11 @@
         // Two hundred more ticks with no new command: the engine does not retry on its own.
         b.tick(200);
         QCOMPARE(b.comandi().size(), comandi);
+
+        // The SIM put in and "Trova Gsm" pressed: the modem comes into service.
+        b.modem().impostaSimPresente(true);
+        ritrovaIlModem(b);
+        QCOMPARE(b.modem().statoSim(), ModemSimulato::StatoSim::Pronta);
     }
 
     // A port another program holds: the search goes on, and the diagnostic lists name the holder.
@@ -260,8 +306,13 @@
         QVERIFY(b.dialogo.ricevute.contains(QStringLiteral("COM1 è usata da %1 (pid %2)")
                                                 .arg(questo)
                                                 .arg(QCoreApplication::applicationPid())));
-        // The simulator hears nothing, because the engine never gets the port.
+        // The simulator hears nothing, because the engine does not get the port while it is held.
         QVERIFY(b.comandi().isEmpty());
+
+        // The other program lets the port go: a new search gets it and starts from the test.
+        altra.setPortOpen(false);
+        ritrovaIlModem(b);
+        QCOMPARE(b.comandi().first(), QByteArray("AT"));
     }
 
     void ilModemCheScompareVieneRiaccesoECercato() {
@@ -282,12 +333,9 @@
         QVERIFY(b.p().trovaGsm);
         QVERIFY(!b.porta->PortOpen());
 
-        // The modem is back: "Trova Gsm" finds it again.
+        // The modem is back: "Trova Gsm" finds it again on port 1 and polling resumes.
         b.modem().impostaGuasto(Guasto::Nessuno);
-        b.motore->supervisione.TrovaGsm();
-        QVERIFY(b.finche([&] { return b.abilitato(); }));
-        // The search finds the modem again on port 1.
-        QCOMPARE(b.s().PortaCom, 1);
+        ritrovaIlModem(b);
     }
 
     // Three ways of damaging the line, passed as int and cast back to Guasto.
@@ -306,6 +354,10 @@
         QVERIFY(b.avviaFinoAdAbilitato());
         QVERIFY(b.finche([&] { return b.p().segnale > 0; }, 100));
         QCOMPARE(b.p().operatore.testo, QStringLiteral("Operatore TIM"));
+
+        // The line is clean again: polling goes on without a new search.
+        b.modem().impostaGuasto(Guasto::Nessuno);
+        attendiInterrogazione(b, b.comandi().size());
     }
 };
 
